The screenshot program shows a dark palette in just one picture, the Scientific layout with its history in tallybox-dark.png. The other layouts, the Plot window, the expression line, the help and the about box can only be taken in the usual colours, so their contrast on a dark desktop cannot be checked from pictures. Setting SCREENSHOT_DARK=1 should take the whole run on that same dark palette, with -dark after any language in the file names the program chooses. The separate tallybox-dark.png is then not needed. Without the variable, the pictures and their names stay as they are.

The dark colours live inside ShootDark. It remembers the application's palette in light, fills a local QPalette called dark, applies it and takes the Scientific layout with its history. Since main calls ShootDark as one term of a sum next to ShootHistory, ShootPlot and ShootLine, those other functions run on the normal palette. Nothing outside ShootDark can ask for the dark colours, and that is the whole cause of the gap.

The program already takes its options from the environment: SCREENSHOT_LANGUAGE changes every text and adds a suffix to the names, and SCREENSHOT_MAIN_ONLY limits what is taken. A dark run is the same sort of option as the language, because it changes how everything looks and not which functions run. I therefore add SCREENSHOT_DARK and read it with qEnvironmentVariableIsEmpty, as SCREENSHOT_MAIN_ONLY is read. One consequence is that any non-empty value switches it on, including 0, which matches the existing variable.

The palette has to be shared, not copied. If main had its own list of colours, the dark run and tallybox-dark.png could drift apart, and a contrast check on one would say little about the other. So the colour settings become the body of a small function, DarkPalette, that returns the palette. ShootDark applies DarkPalette() where it applied its local variable, after saving the current palette in light as before. The colours are the same, so its own picture should not change.

The alternative is to give each Shoot function a palette parameter and take every picture twice in one run. That would double the default set of files and the running time for everybody, and it would switch palettes back and forth while windows are open. Setting the palette once for the process is simpler. I do it in main before TCalculatorDlg is constructed, so the window is built in the dark colours and does not depend on reacting to a palette change. The Plot, help and about windows are created later from the same application and should pick the palette up too. Whether any of them paints with fixed colours is exactly what the new pictures would reveal.

For the names I extend suffix, which main already passes to the functions that take the standard pictures. With SCREENSHOT_DARK=1 alone, suffix is empty today and the Standard layout is saved as tallybox-standard.png in normal colours; with the new lines suffix is -dark and the file is tallybox-standard-dark.png. With SCREENSHOT_LANGUAGE=de as well, suffix goes from -de to -de-dark, giving tallybox-standard-de-dark.png. A normal run and a dark run can therefore share one directory without overwriting each other's standard pictures.

The help and the about box are different, because their file names come from the second and third arguments and get no suffix, even for a language. I keep that rule: the caller who names a file gets that name. Somebody who takes both sets into one directory has to pass different names for these two, so the comment at the top says that they keep the names given.

ShootDark itself makes no sense in a dark run. It would save the palette that is already dark, set the same one again and produce a second dark picture of the Scientific layout with its history under the name tallybox-dark-dark.png. I skip it when the whole run is dark, since ShootHistory already covers that view there. This moves ShootDark into a statement of its own after the other three. That also settles a small point: the operands of + have no guaranteed evaluation order in C++, while ShootDark wants the entries that ShootHistory probably puts in the history.

A check of this should run the program three times: without the variable, expecting the present names including tallybox-dark.png; with SCREENSHOT_DARK=1, expecting the -dark names and no tallybox-dark.png; and with the language set too, expecting -de-dark. Combined with SCREENSHOT_MAIN_ONLY=1, the dark run should still take the main window, now on the dark palette, because the palette is set before any picture and independently of that variable.

@@ -6,6 +6,9 @@
 // about box; the Plot window's two tabs as tallybox-plot-function.png and tallybox-plot-loan.png.
 // Run it under an X server (Xvfb). SCREENSHOT_LANGUAGE=de takes them in German, as
 // tallybox-<layout>-de.png; SCREENSHOT_MAIN_ONLY=1 takes the main window alone (and the help).
+// SCREENSHOT_DARK=1 takes them all on a dark palette, as tallybox-<layout>-dark.png (in German
+// tallybox-<layout>-de-dark.png), without the separate tallybox-dark.png; the help window and
+// the about box keep the file names given.
 #include "Calculator.h"
 #include "Language.h"
 #include "calculator/panel/FunctionsView.h"
@@ -168,11 +171,10 @@
     return failures;
 }
 
-// The Scientific layout with its history on a dark palette (tallybox-dark.png): every caption,
-// the history's error entry and the display's lines keep their contrast.
-int ShootDark(TCalculatorDlg& window, const QDir& out, const QString& suffix)
-{
-    const QPalette light = QApplication::palette();
+// The colours of a dark desktop: for tallybox-dark.png, and for every picture with
+// SCREENSHOT_DARK.
+QPalette DarkPalette()
+{
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -184,7 +186,15 @@
     dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(0x6c, 0xb2, 0xff));
-    QApplication::setPalette(dark);
+    return dark;
+}
+
+// The Scientific layout with its history on a dark palette (tallybox-dark.png): every caption,
+// the history's error entry and the display's lines keep their contrast.
+int ShootDark(TCalculatorDlg& window, const QDir& out, const QString& suffix)
+{
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(DarkPalette());
     window.Scientific->trigger();
     window.History1->trigger();
     window.CalcPanel1->SetCalcText(QStringLiteral("sin(30)*(2+sqrt(2))"));
@@ -237,6 +247,12 @@
         }
         suffix = QLatin1Char('-') + language;
     }
+    // Set before the window is made, so that it is built in these colours.
+    const bool allDark = !qEnvironmentVariableIsEmpty("SCREENSHOT_DARK");
+    if (allDark) {
+        QApplication::setPalette(DarkPalette());
+        suffix += QLatin1String("-dark");
+    }
     TCalculatorDlg window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -244,9 +260,13 @@
     // Keep the pointer off the keys: a raised key under it would show in the picture.
     QCursor::setPos(window.screen(), QPoint(0, 0));
     int failures = ShootLayouts(window, out, suffix);
-    if (qEnvironmentVariableIsEmpty("SCREENSHOT_MAIN_ONLY"))
+    if (qEnvironmentVariableIsEmpty("SCREENSHOT_MAIN_ONLY")) {
         failures += ShootHistory(window, out, suffix) + ShootPlot(window, out, suffix) +
-                    ShootLine(window, out, suffix) + ShootDark(window, out, suffix);
+                    ShootLine(window, out, suffix);
+        // In a dark run the history's picture shows the same already.
+        if (!allDark)
+            failures += ShootDark(window, out, suffix);
+    }
     if (argc > 2)
         failures += ShootHelp(window, out.filePath(QString::fromLocal8Bit(argv[2])));
     if (argc > 3)
